Reading the window definitions does more work per window than it needs to. Every property is stored through a setter that first looks through the lines the window already has, although the window is new and none of its properties is there yet. The cost therefore grows with the square of the number of properties, and a file that defines many windows pays it for every one. Make filling a window cheap. The listed windows must stay exactly as they are: the same lines, in the same order, with the same values, and with empty strings still leaving no line.

readWindows builds each listed window by default-constructing a TZvHelpWindow and calling one setter per property. A TZvHelpWindow holds no typed members. Its only state is Items, a list of Name=Value lines, and each setter ends in setValue on that list. setValue calls IndexOfName before it writes, because in general it has to replace an existing line or delete it when the value is empty.

IndexOfName is a linear scan. For every line already present it finds the separator, takes the part before it with left(), which copies those bytes into a new QByteArray, and compares that copy without regard to case. That is reasonable for one change to a finished window. It is wasteful for a window that has just been created, where the search cannot find anything and still visits every line.

Take a window that is not the main one and whose strings are all filled. It ends up with 18 lines, so the setters scan 0, 1, 2 and so on up to 17 lines, which makes 153 name comparisons. The two CHMHasNavigation() calls that supply the search and favorite flags add 8 each, because the flag is stored as text on the eighth line and has to be found and parsed again. The total is 169 comparisons, each with a short-lived copy. kMaxWindowDefinitions allows 1000 windows, so a large table can reach 169,000 of them.

Empty strings do not make this much better. With the caption, the home link and the four jump strings all empty, the same window has 12 lines, but the five link and jump setters each still scan all 12 of them only to learn that there is nothing to delete. Together with 66 comparisons for the numeric and boolean properties and 14 for the two flag reads, that makes 140 comparisons.

The loop knows something that setValue cannot know: the window is fresh, and the keys are all different. The one exception is HeaderColor, which is first set to -1 and then set again to 0xCC9C64 for the main window. If the colour is settled before anything is written, each key is written at most once, and a line can simply be appended.

I therefore want a small helper in the anonymous namespace, WindowLines, that holds a reference to Items and appends lines. It has a function for strings, one for integers and one for booleans, matching the three kinds of value that TZvHelpWindow stores. The string function reserves room for the key, the separator and the value, so that a line is built in one allocation, and then calls Add. No lookup remains, and the work per window becomes proportional to the size of its lines.

The obvious alternative is to make IndexOfName itself cheaper by comparing without the copy. That would help other users of the list as well, but the scan would still be quadratic here, and the template is shared by many readers. Keeping an index of names inside the list would be heavier still, for lists that are mostly short. The waste comes from how this loop uses the list, so I prefer to solve it in this loop.

The price is that the key names now appear here as well as in the setters. A misspelled key would make its getter read an empty string, 0 or false without any error. I accept that because the keys are spelled exactly like the properties, and because a test that compares the lines would catch a slip. The helper's comment should say that it must only be used on a window without lines, since it would otherwise create duplicates.

The order of the pool reads has to stay as it is. PoolStrings counts every string against a budget, so moving a read could change which string comes back empty when the budget runs out. The caption is read first today, before the base contents and index paths of the main window, so it goes into a local variable at that same point. The home link and jump strings keep their order too, with offset 164 read before 160. The check of ok and pool.spent() still comes after the last of them and before the window is added.

The order of the lines must hold as well, because Items can be shown or stored as text. Take the main window with the caption "Help", left 10, top 20, right 610 and bottom 420. Today its first lines are Caption=Help, HeaderColor=13409380, TextColor=16777215, Left=10, Top=20, Width=600 and Height=400, since setting HeaderColor a second time replaces the line in place. With the colour held in a variable and written once after the caption, the same seven lines come out in the same places.

Empty and negative values need the same care. setValue writes no line for an empty value, so the string function returns early in that case, and a window without a caption still starts with HeaderColor. Integers are always written, including 0 and the -1 that stands for an unset size, and they use QByteArray::number as the setters do. Booleans stay "1" or "0". The navigation flag becomes a local hasNavigation that feeds all three lines, so a navWidth of 200 gives "1" for each and a navWidth of 0 gives "0" for each.

A test should pin the complete text of Items for two windows: a main window with every string filled, and another window with empty strings. That fixes the keys, the order and the omitted lines at once, whereas checks through the getters alone would miss a changed order. Such a test holds under the present code too, which makes it a good guard. The callers, CHMReaderSystem.cpp and CHMSystemInfo.cpp, need no change, because ReadWindowDefinitions keeps its signature and its results.

@@ -3,7 +3,8 @@
  * walks code/length records with a bounds-checked ByteReader. It stores the string records and
  * locale flags it knows, and it stops at a code 0 record or at the first record that runs past the
  * end. ReadWindowDefinitions clears the list and reads fixed-size entries whose string fields are
- * offsets into "#STRINGS", drawn through one PoolStrings so that their total is bounded.
+ * offsets into "#STRINGS", drawn through one PoolStrings so that their total is bounded. The lines
+ * of each window are appended in a fixed order, without a search for earlier ones.
  * Afterwards it turns the pool's counters and the window limit into notes.
  */
 #include "chm/SystemInfo.h"
@@ -57,6 +58,37 @@
 private:
     const QByteArray& m_bytes;
     qint64 m_pos = 0;
+};
+
+// Appends the Name=Value lines of a window that has none yet. The setters of TZvHelpWindow search
+// the lines already there for their key; a new window has nothing to find, so that search is left
+// out here. Each key may therefore be written only once. Keys and values are spelled as the setters
+// spell them, so that the getters read them back.
+class WindowLines {
+public:
+    explicit WindowLines(TAnsiStringList& items) : m_items(items) {}
+
+    // An empty value gets no line.
+    void string(const char* key, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            return;
+        QByteArray line;
+        // Room for the key, the separator and the value in one allocation.
+        line.reserve(static_cast<int>(qstrlen(key)) + 1 + value.size());
+        line += key;
+        line += m_items.nameValueSeparator();
+        line += value;
+        m_items.Add(line);
+    }
+    void integer(const char* key, qint32 value) { string(key, QByteArray::number(value)); }
+    void boolean(const char* key, bool value)
+    {
+        string(key, value ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+    }
+
+private:
+    TAnsiStringList& m_items;
 };
 
 // True when it stopped at kMaxWindowDefinitions with definitions left.
@@ -103,28 +135,32 @@
         if (name.isEmpty())
             continue;
 
-        TZvHelpWindow w;
-        w.setCaption(stringField(20));
-        w.setHeaderColor(-1);
-        w.setTextColor(0xFFFFFF);
+        // Read before the base paths below: the pool counts its budget in the order of the reads.
+        const QByteArray caption = stringField(20);
+        qint32 headerColor = -1;
         if (QString::compare(name, mainWindow, Qt::CaseInsensitive) == 0) {
             if (baseHHC.isEmpty())
                 baseHHC = stringField(96);
             if (baseHHK.isEmpty())
                 baseHHK = stringField(100);
             name = QStringLiteral("Main");
-            w.setHeaderColor(0xCC9C64);
+            headerColor = 0xCC9C64;
         }
         const qint32 left = static_cast<qint32>(field(32));
         const qint32 top = static_cast<qint32>(field(36));
         const qint32 right = static_cast<qint32>(field(40));
         const qint32 bottom = static_cast<qint32>(field(44));
-        w.setLeft(left);
-        w.setTop(top);
+        TZvHelpWindow w;
+        WindowLines lines(w.Items);
+        lines.string("Caption", caption);
+        lines.integer("HeaderColor", headerColor);
+        lines.integer("TextColor", 0xFFFFFF);
+        lines.integer("Left", left);
+        lines.integer("Top", top);
         // A right or bottom of zero or less leaves the size unset as -1; left 10 and right 610
         // give a width of 600.
-        w.setWidth(right > 0 ? right - left : -1);
-        w.setHeight(bottom > 0 ? bottom - top : -1);
+        lines.integer("Width", right > 0 ? right - left : -1);
+        lines.integer("Height", bottom > 0 ? bottom - top : -1);
 
         qint32 navWidth = static_cast<qint32>(field(76));
         qint32 buttons = static_cast<qint32>(field(112));
@@ -135,17 +171,18 @@
             navWidth = 200;
             buttons = 0x304E;
         }
-        w.setCHMHasNavigation(navWidth > 0);
-        w.setCHMHasSearch(w.CHMHasNavigation());
-        w.setCHMHasFavorite(w.CHMHasNavigation());
-        w.setCHMSaveRegistry(true);
-        w.setCHMButtons(buttons);
-        w.setCHMNavPanelWidth(navWidth);
-        w.setCHMHomeLink(stringField(108));
-        w.setCHMJump1Caption(stringField(156));
-        w.setCHMJump1Link(stringField(164));
-        w.setCHMJump2Caption(stringField(160));
-        w.setCHMJump2Link(stringField(168));
+        const bool hasNavigation = navWidth > 0;
+        lines.boolean("CHMHasNavigation", hasNavigation);
+        lines.boolean("CHMHasSearch", hasNavigation);
+        lines.boolean("CHMHasFavorite", hasNavigation);
+        lines.boolean("CHMSaveRegistry", true);
+        lines.integer("CHMButtons", buttons);
+        lines.integer("CHMNavPanelWidth", navWidth);
+        lines.string("CHMHomeLink", stringField(108));
+        lines.string("CHMJump1Caption", stringField(156));
+        lines.string("CHMJump1Link", stringField(164));
+        lines.string("CHMJump2Caption", stringField(160));
+        lines.string("CHMJump2Link", stringField(168));
         // A faulty string offset, or a budget that ran out during this entry, leaves the entry out
         // and ends the reading.
         if (!ok || pool.spent())
